Turning on display stats with setDisplayStats(true) changes nothing in the drawn frame, so someone testing on a device cannot see whether frames keep up. With the option on, the picture should show, above the scene, how the longest frame since the stats were last taken compares with the animation interval, and whether it exceeded it. With the option off, drawing must stay as it is.

SceneManager stores the flag given to setDisplayStats, but drawScene never looks at it. It begins the frame, visits the running scene and ends the frame, so the picture is the same whether the option is on or off. The number worth showing already exists: m_stats.longestMs holds the wall-clock milliseconds of the longest frame since the stats were last taken, and m_interval holds the seconds a frame is allowed.

I want a bar rather than text. Text would need a font and a label node inside the scene tree, which would then appear in the scene's children and in anything that inspects them. A bar needs only Renderer::drawTriangles, which fills with the vertex colours when the texture is null. I avoid drawQuad, because its texture rectangle is given in pixels and there is no texture here. I also draw the longest frame instead of the latest one. SceneManager has no member for the latest frame, and the longest is the value that takeFrameStats already reports. The cost is that one slow frame keeps the bar long until the stats are taken or reset, which is acceptable for a display meant to expose slow frames.

The full design width stands for two intervals, with a white mark in the middle at exactly one. At the default interval of 1/60 s the budget is about 16.67 ms. On a 720-point-wide design, a longest frame of 8 ms gives a share of 0.24 and a green bar about 173 points wide. A longest frame of 25 ms gives 0.75 and a red bar 540 points wide, past the mark at 360. Today both cases draw only the scene.

Several edge cases matter. A frame longer than two intervals is clamped to the full width. When longestMs is zero, as it is right after the stats are taken, only the dark track and the mark are drawn, so no zero-width triangles reach the backend. An interval of zero or less gives no budget to compare with and would lead to a division by zero, so nothing is drawn then. The bar comes after the visit so that it lies above the scene, and it also appears when a renderer is set but no scene is running. I assume that nodes which set a clip clear it again before the visit returns; that still has to be checked.

The driver's shot also goes through drawScene, so shots taken with the option on contain the bar, and the draw call count rises by two or three. A test with a recording renderer should pin down that the option off adds no draw calls, and that the option on with no frames recorded adds exactly two untextured draws before endFrame. The bar's colour and width depend on real time, so a test should not expect exact values for them after stepping frames.

@@ -7,9 +7,38 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Fills a rectangle in design points with one colour.
+void fillStatsRect(Renderer& renderer, const Rect& r, Color4B color) {
+    const Vertex corners[4] = {{{r.minX(), r.minY()}, color},
+                               {{r.maxX(), r.minY()}, color},
+                               {{r.maxX(), r.maxY()}, color},
+                               {{r.minX(), r.maxY()}, color}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, corners, 4, indices, 6, BlendMode::Normal);
+}
+
+// The display stats: a bar along the bottom edge for the longest frame since the stats were last
+// taken. The design width stands for two frame intervals and a mark in the middle for one; the
+// bar is green up to the mark and red beyond it.
+void drawStatsBar(Renderer& renderer, Size design, double longestMs, double intervalSeconds) {
+    const double budgetMs = intervalSeconds * 1000.0;
+    if (budgetMs <= 0) return;
+    constexpr float kHeight = 12.0f;
+    const float share = static_cast<float>(std::min(longestMs / (2.0 * budgetMs), 1.0));
+    const Color4B color = longestMs > budgetMs ? Color4B{230, 60, 50, 255} : Color4B{70, 200, 90, 255};
+    fillStatsRect(renderer, Rect(0, 0, design.width, kHeight), Color4B{0, 0, 0, 160});
+    if (share > 0) fillStatsRect(renderer, Rect(0, 0, design.width * share, kHeight), color);
+    fillStatsRect(renderer, Rect(design.width * 0.5f - 1, 0, 2, kHeight), Color4B{255, 255, 255, 255});
+}
+
+}  // namespace
 
 SceneManager& SceneManager::instance() {
     static SceneManager manager;
@@ -113,6 +142,8 @@
     if (!m_renderer) return;
     m_renderer->beginFrame(m_clear);
     if (m_running) m_running->visit(*m_renderer, Affine::identity(), 255, Color3B::white());
+    // Last, so that it lies above the scene.
+    if (m_displayStats) drawStatsBar(*m_renderer, m_design, m_stats.longestMs, m_interval);
     m_renderer->endFrame();
 }
 
